The peak finder tests can accept a successful call that never reports its peak count. A missing count is read as an empty list, and the broken-step test can pass on an earlier call's result. A missing or impossible count should fail, and the broken-step test should confirm where the peak was found.

`peaksOf` starts `count` at -1 and copies points while `i < count`. If the finder returns `tevStatusOk` but never writes the count, the loop does not run and the caller gets an empty `Points`. Any check that expects no peaks then passes, although the finder has reported nothing. The opposite error is also mishandled: `found` has `most` elements, so a count above `most` makes the loop read past the end of the vector before any comparison can fail.

The broken-step test has the same weakness in another form. `count` lives across the loop over `extra`, so once the 32-byte step has set it to 1, the calls with 33 and 35 bytes could write nothing and `EXPECT_EQ(count, 1)` would still hold. The count alone is also weak evidence for the comment's claim that the peak at (3,1) is found each time. That element starts at byte 32 + 12 = 44. If the finder used 33 as a byte offset, element 2 of row 1 would cover bytes 41 to 44 and pick up the first byte of the peak, so a single peak could appear at (2,1). Such a finder would probably also run into the unmapped page that the kit places behind an image, but the test should state the position itself.

In `peaksOf` I check the range once, before copying, and record a failure with `ADD_FAILURE`. The helper returns a list, so a fatal gtest assertion cannot be used in it, and returning early keeps the loop inside `found`. Starting `count` at 0 instead would only hide an unwritten count completely. With `most` 10, a count left at -1 gives a silent empty list today and a reported failure afterwards; a count of 11 is reported instead of being used as an index. A count of 0 remains a valid empty result, which matches the documented meaning of `peakCount`.

In the step test I reset both outputs to -1 before every call and check x and y as well as the count. For step 33, a call that writes nothing leaves `count` at 1 today and passes; after the reset it leaves -1 and fails. Because the points are reset too, a correct count with unwritten coordinates also fails. I add the step to the messages so that a failure identifies its iteration.

@@ -56,13 +56,19 @@
 template <class T>
 Points peaksOf(const Image<T>& image, T threshold, int most, int norm, int border) {
   std::vector<TevPoint> found(static_cast<size_t>(most));
-  // If the call fails, count stays -1 and no points are copied.
+  // A call that writes no count leaves -1, which is reported below.
   int count = -1;
   const Buffer buffer(bufferSize(image.width()), (image.width() * 7) % 64);
   EXPECT_EQ(findPeaks(image.data(), image.step(), image.size(), threshold, found.data(), most, &count, norm, border,
                       buffer.data()),
             tevStatusOk);
   Points result;
+  // Only a count from 0 to most describes points in found. Any other is a failure, not an empty
+  // list.
+  if (count < 0 || count > most) {
+    ADD_FAILURE() << "the count " << count << " is not from 0 to " << most;
+    return result;
+  }
   for (int i = 0; i < count; ++i) result.emplace_back(found[static_cast<size_t>(i)].x, found[static_cast<size_t>(i)].y);
   return result;
 }
@@ -187,10 +193,15 @@
     // The step is given as 32, 33 or 35 bytes, and the single peak at (3,1) is found each time.
     // Together with step 36 being reported as misaligned in ChecksInTheirOrder, this shows the
     // step is counted in whole elements, eight in each case here.
+    // Both outputs are reset, so that no call can pass on the results of the one before.
+    count = -1;
+    found.assign(4, TevPoint{-1, -1});
     ASSERT_EQ(
         teviFindPeaks3x3_32s_C1R(image.data(), 32 + extra, {8, 3}, 1, found.data(), 4, &count, 0, 1, buffer.data()),
         tevStatusOk);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "step " << 32 + extra;
+    EXPECT_EQ(found[0].x, 3) << "step " << 32 + extra;
+    EXPECT_EQ(found[0].y, 1) << "step " << 32 + extra;
   }
 }
 
